The extract tests cover few invalid or unusual calls. Bad variable numbers are tried only as 0 and one above the count, and nothing covers a negative count, an output file that already exists, or a call made from a progress handler. Also pin down a record shorter than the first, a variable of no kind that is listed last or twice, and a good run after failed ones. The helper can also hand a test the bytes of the previous call, so a run that never touches its output could pass. Each result should come from its own run.

The helper Write always sends its output to extract.txt in the scratch folder, and a test may call it several times. The bytes it returns are whatever ReadAll finds in that file afterwards. If a run fails before it opens the output, the file still holds the extract of the call before, and the test compares that. The comment in the helper already warns that empty bytes do not prove that the file exists, but it says nothing about bytes from an earlier call.

This matters as soon as two neighbouring calls expect the same text. In the test of a variable of no kind, the list {2, 1, 3} gives "b,c". I want to add {2, 3, 1}, which also gives "b,c". With the present helper, a second call that wrote nothing would still read "b,c" from the first one and pass. So the helper has to be fixed before more cases are worth adding.

The smallest cure is to remove extract.txt before each run in Write. std::filesystem::remove does not complain when the file is absent, so the first call needs no special treatment. A separate file name per call would also work, but it needs a counter in the fixture and gains nothing, because no test needs the output of an earlier call once it has its own result.

Removing the file has a cost, though. Today the error cases quietly check that an old output is emptied: the case of differing record lengths leaves "a\r\nc", and the next case, with the list {1, 0}, expects an empty output in the same file. Once Write removes the file, that check is gone. I therefore need a test that puts an old output in place on purpose.

For that I split the helper. Write prepares the files and hands over to RunExtract, which calls the engine, reads the output back and leaves an existing file alone. RunExtract also takes the count separately from the numbers. Write cannot do that, since it always passes list.size(), so a count below 0 is out of its reach. I avoid the name Run because the gtest base class already has a member of that name.

The test of an existing output starts from the text "1,2,3\r\n4,5,6", which is 12 bytes long. Extracting variable 1 from "ab\ncd\n" gives "a\r\nc", which is 4 bytes. If the engine wrote over the old file without emptying it, 8 old bytes would follow and the comparison would fail. The second half writes the old text again and passes the number 2 with one variable declared. It expects 1005 and an empty output, which is the behaviour that the error cases have relied on until now.

The error table has two cases of bad numbers at present: 0 after a valid number, and 2 with one variable declared. Both use the fixed format, and in both the bad number is the last in the list. I add -1, a 0 that comes first, a 3 between 1 and 2, and a 3 at the end of a list in the free format. Each should give 1005 and an empty output, because a bad number is found before anything is written.

The case {1, 3, 2} shows why the position matters. With two variables and the content "ab\ncd\n", a check made while the values are written would put "a" in the output before it reached the 3. The new case expects nothing in the output, so such a partial line would fail the test. I leave out the smallest 32-bit number, since -1 already stands for the negative side and I have no need to test the arithmetic at the limit.

The same table knows a record that is longer than the first one, "efg" after "ab" and "cd". A shorter one is just as wrong. For "abc\nde\n" and variable 1 I expect 1003 with "a" kept, by the same rule that keeps "a\r\nc" in the longer case. I use two bytes for the short record and not one, because a line of a single byte is probably skipped rather than treated as a record, and that is a different question.

The variable of no kind is tried first and in the middle of a list today. Last is the interesting remaining place, since a separator written after each value would show up as "b,c,". The list {1, 1, 2} names the variable twice before b and should give ",b": b is not first in the list and so keeps its one comma, while the two entries before it add nothing. Both expectations follow from the rule stated in the comment of that test.

For a negative count, the engine's own documentation says that it counts as 0. It does not say what a count of 0 leaves in the output, so I do not want to guess that in a test. Instead I run both counts on the same input and require the same result, the same error value and the same bytes. In addition, the output may hold nothing but line end characters, although the list passed along holds two valid numbers. That is enough to catch a count that is misread as a large one.

The interface also promises that an operation entered from an UpdateProgress handler changes nothing and answers false. The new test has a sink that starts a second extract from inside the handler, with its own input and output. It expects no accepted call, error still at -7 both times, and no inner output file. Here I ask std::filesystem::exists, because ReadAll could not tell an absent file from an empty one.

The outer run must not suffer from the refused calls. Its 2,500 records give 2,500 values of one byte and 2,499 line ends of two bytes, 7,498 bytes in all. I rely on progress being raised after records 1,000 and 2,000, which gives the two entries in errors. Afterwards the same inner call is made from outside the handler and must succeed with "c\r\ne", which shows that the refusal ends together with the outer run.

Finally, the test of files that cannot be opened or written ends on the full-disk failures and never asks whether the engine still works. One more run with the same input and list, sent to a normal file, should give "a\r\nc". All of this stays within the tests. The engine needs no change, and the existing expectations hold with the new helper, since an absent file and an emptied one both read as an empty string.

@@ -2,11 +2,13 @@
  * Writes chosen variables of a data file to a second file and compares the output byte for byte.
  * The helper Write puts the content in a scratch file, runs the extract and reads the result back,
  * so a test can also see what a failed run left. The format must be set and the variables declared
- * before it is called. Further tests cover files that cannot be opened or written, and the
- * progress raised on a sink.
+ * before it is called. Further tests cover files that cannot be opened or written, a count below
+ * 0, an output that is already there, a call made from a progress handler, and the progress raised
+ * on a sink.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,17 @@
                 const std::string& sep = ",") {
     const std::string in = dir.Write("micro.txt", content);
     const std::string out = dir.File("extract.txt");
+    // A test may call Write several times. Without this, a run that never opens the output would
+    // show the bytes of the call before.
+    std::filesystem::remove(out);
+    return RunExtract(in, out, static_cast<int32_t>(list.size()), list.data(), sep);
+  }
+
+  // Takes the count apart from the numbers, and leaves an output that is already there in place.
+  Extract RunExtract(const std::string& in, const std::string& out, int32_t count,
+                     const int32_t* list, const std::string& sep = ",") {
     Extract e;
-    e.ok = engine.WriteVariablesInFile(in, out, static_cast<int32_t>(list.size()), list.data(),
-                                       sep, e.error);
+    e.ok = engine.WriteVariablesInFile(in, out, count, list, sep, e.error);
     // Read after failures too, to show the partial output. ReadAll gives an empty string for a
     // file that cannot be opened, so empty bytes do not prove that the file exists.
     e.bytes = ReadAll(out);
@@ -90,6 +100,9 @@
   // but b is second and so keeps its comma; in the next list b comes first and has none.
   EXPECT_EQ(Write("a,b,c\n", {1, 2, 3}).bytes, ",b,c");
   EXPECT_EQ(Write("a,b,c\n", {2, 1, 3}).bytes, "b,c");
+  // Last in the list it leaves no separator at the end; listed twice it still adds nothing.
+  EXPECT_EQ(Write("a,b,c\n", {2, 3, 1}).bytes, "b,c");
+  EXPECT_EQ(Write("a,b,c\n", {1, 1, 2}).bytes, ",b");
 }
 
 TEST_F(VariablesExtract, Errors) {
@@ -112,6 +125,13 @@
       {"record of another length", true, {Cat(1, 1)}, "ab\ncd\nefg\nhi\n", {1}, 1003, "a\r\nc"},
       {"listed number 0", true, {Cat(1, 1)}, "ab\ncd\n", {1, 0}, 1005, ""},
       {"listed number above nVar", true, {Cat(1, 1)}, "ab\ncd\n", {2}, 1005, ""},
+      {"listed number below 0", true, {Cat(1, 1)}, "ab\ncd\n", {-1}, 1005, ""},
+      {"bad number first", true, {Cat(1, 1)}, "ab\ncd\n", {0, 1}, 1005, ""},
+      {"bad number between valid ones", true, {Cat(1, 1), Cat(2, 1)}, "ab\ncd\n", {1, 3, 2}, 1005,
+       ""},
+      {"bad number in the free format", false, {Cat(1, 1), Cat(2, 1)}, "a,b\nc,d\n", {2, 3}, 1005,
+       ""},
+      {"record shorter than the first", true, {Cat(1, 1)}, "abc\nde\n", {1}, 1003, "a"},
       {"free line of too few fields", false, {Cat(1, 1), Cat(2, 1)}, "a,b\ncd\n", {1}, 1005, "a"},
       {"free line ending with the separator", false, {Cat(1, 1), Cat(2, 1)}, "a,b\nc,\n", {2},
        1005, "b"},
@@ -164,6 +184,11 @@
   error = -7;
   EXPECT_FALSE(engine.WriteVariablesInFile(in, "/dev/full", 1, list, ",", error));
   EXPECT_EQ(error, 1000);
+
+  // The failures do not spoil the engine: the same input and list work with a good output.
+  const auto e = RunExtract(in, dir.File("out.txt"), 1, list);
+  ASSERT_TRUE(e.ok) << e.error;
+  EXPECT_EQ(e.bytes, "a\r\nc");
 }
 
 TEST_F(VariablesExtract, MeasuresTheFileAndRaisesProgress) {
@@ -191,5 +216,71 @@
   EXPECT_EQ(e.bytes.size(), 2500u * 2 + 2499u * 2);
 }
 
+TEST_F(VariablesExtract, CountBelowZeroIsTakenAsZero) {
+  engine.SetInFileInfo(true, "", false);
+  Declare({Cat(1, 1), Cat(2, 1)});
+  const std::string in = dir.Write("micro.txt", "ab\ncd\n");
+  const int32_t list[] = {1, 2};
+  const auto zero = RunExtract(in, dir.File("zero.txt"), 0, list);
+  const auto below = RunExtract(in, dir.File("below.txt"), -1, list);
+  EXPECT_EQ(below.ok, zero.ok);
+  EXPECT_EQ(below.error, zero.error);
+  EXPECT_EQ(below.bytes, zero.bytes);
+  // The list holds valid numbers, yet none of their values may be written.
+  EXPECT_EQ(below.bytes.find_first_not_of("\r\n"), std::string::npos);
+}
+
+TEST_F(VariablesExtract, OutputFromBeforeIsReplaced) {
+  engine.SetInFileInfo(true, "", false);
+  Declare({Cat(1, 1)});
+  const std::string in = dir.Write("micro.txt", "ab\ncd\n");
+  // Longer than the extract, so that a tail left behind would show.
+  const std::string before = "1,2,3\r\n4,5,6";
+  const int32_t good[] = {1};
+  const auto e = RunExtract(in, dir.Write("extract.txt", before), 1, good);
+  ASSERT_TRUE(e.ok) << e.error;
+  EXPECT_EQ(e.bytes, "a\r\nc");
+  // A bad variable number empties the output as well.
+  const int32_t bad[] = {2};
+  const auto failed = RunExtract(in, dir.Write("extract.txt", before), 1, bad);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, 1005);
+  EXPECT_EQ(failed.bytes, "");
+}
+
+TEST_F(VariablesExtract, CallFromProgressHandlerIsRefused) {
+  static const int32_t list[] = {1};
+  struct Sink : _INewZeVirCtrlEvents {
+    NewZeVirCtrl* engine = nullptr;
+    std::string in, out;
+    int accepted = 0;
+    std::vector<int32_t> errors;
+    void UpdateProgress(int16_t) noexcept override {
+      int32_t error = -7;
+      if (engine->WriteVariablesInFile(in, out, 1, list, ",", error)) ++accepted;
+      errors.push_back(error);
+    }
+  } sink;
+  engine.SetInFileInfo(true, "", false);
+  Declare({Cat(1, 1)});
+  sink.engine = &engine;
+  sink.in = dir.Write("inner.txt", "cd\nef\n");
+  sink.out = dir.File("inner_out.txt");
+  std::string content;
+  for (int i = 0; i < 2500; ++i) content += "ab\n";
+  engine.Advise(&sink);
+  const auto outer = Write(content, {1});
+  ASSERT_TRUE(outer.ok) << outer.error;
+  EXPECT_EQ(outer.bytes.size(), 2500u + 2499u * 2);
+  // Refused after records 1,000 and 2,000, with the error code and the inner output untouched.
+  EXPECT_EQ(sink.accepted, 0);
+  EXPECT_EQ(sink.errors, (std::vector<int32_t>{-7, -7}));
+  EXPECT_FALSE(std::filesystem::exists(sink.out));
+  // Once the outer run has ended, the same call works.
+  const auto later = RunExtract(sink.in, sink.out, 1, list);
+  ASSERT_TRUE(later.ok) << later.error;
+  EXPECT_EQ(later.bytes, "c\r\ne");
+}
+
 }  // namespace
 }  // namespace zev::test
